A migration row that has to wait for its copy made ahead can sleep on after that copy has already ended. If the copy ends while the row is reporting its running count, the row hears nothing and may lose up to 50 ms, which adds up over many small files. It is also woken by the end of copies that it is not waiting for, and then reports progress off schedule.

A waiting row should continue as soon as its own copy ends, should ignore the other copies, and should report its count only at the regular interval.

The trouble sits in the loop in place() that runs while job.state is State::Running. With a meter, each round releases the lock, calls meter->fileBytes(job.bytes), takes the lock again, sets m_placeWaits and calls m_ended.wait_for(lock, kCountEvery). The lock has to be released for the report, because the meter runs a callback of unknown length and the pool's threads need the same mutex. That leaves a gap, however: job.state is tested at the top of the loop, and it is not tested again between lock.lock() and the wait.

If the copy ends in that gap, its thread takes the free lock, sets the state to State::Done or State::Failed and calls jobEnded(). At that moment m_placeWaits is still false, so jobEnded() does not notify. The row then takes the lock, sets m_placeWaits and goes to sleep for an event that has already happened. This is a classic lost wake-up, and only the timeout, or the end of some other copy, gets the row out of it.

Take a small file whose copy is running when the row asks for it. The row reports a count of 0, and the copy ends during that report. Under the present lines the row then sleeps for the full 50 ms of kCountEvery if no other copy ends in the meantime. A hundred rows that each hit this lose up to 5 seconds in total. With a wait that tests job.state before it sleeps, the same row finds the state changed and goes on at once.

The opposite fault is in jobEnded(). It notifies whenever any row waits, whichever copy has ended. Suppose a row waits for a large file while three small copies end within the same 50 ms. The row can wake up to three times, find its own job still running each time, report the count again and start a fresh 50 ms wait. The comment on kCountEvery describes an interval, but the reports really follow the pace of unrelated copies. If only the awaited copy notifies and the wait has a predicate, the row sleeps through those three ends and reports once when the interval is over.

The two faults partly hide each other, so I want to cure them together. Today a stray notification from another copy sometimes rescues a row that missed its own. If I filtered the notifications alone, the lost wake-up would cost the full timeout more often. The predicate is therefore the essential part, and the filter is safe only because the predicate is there. Testing the state once by hand after lock.lock() would also close the gap, but the predicate overload of wait_for does that test and also goes back to sleep until the original deadline after a spurious wake-up.

jobEnded() takes no argument and its declaration is in the header, so I prefer to identify the awaited job from state that already exists. place() sets m_nextToPlace to index + 1 before it waits, so while m_placeWaits is true the awaited job is m_jobs[m_nextToPlace - 1]. The subtraction cannot underflow, because m_placeWaits only becomes true after that assignment. This relies on one row waiting at a time, which the single bool m_placeWaits already implies and which fits rows that ask in their order. The dependency is easy to break by accident, so it deserves a comment at the assignment.

In work(), the branch for a requested stop marks a job as State::Failed and calls jobEnded() too. No row can be waiting for that job: a row waits only while its job is State::Running, and this one never reaches that state. The call has no listener of its own, so it can go. The copy that a row does wait for still announces its end through the call that follows a real copy.

Without a meter there is no count to pass on, so waking every 50 ms serves nothing. In that case a plain wait with the same predicate is enough. It gives up the timeout as a safety net, so I checked the ordering. The state changes under the lock and jobEnded() runs under the same lock. Either the row is already waiting and is notified, or it has yet to take the lock and the predicate sees the new state.

What callers get as a result stays the same: bytes is still read from job.bytes after the wait, and the handling of a job that is not State::Done is untouched. A row with a meter still reports at least once if it finds its copy running. The visible difference is fewer intermediate reports while other copies end, and it is probably harmless, since each report carries a running count and not an increment.

A test should pin down the gap with one thread, one queued file and a meter whose callback holds the first report until the copy has had ample time to end. place() should then return well before another 50 ms have passed. The file must be large enough for the row to meet it running, and a limit on elapsed time needs some slack on a busy machine. A second test can queue one large file followed by several small ones and check that the reports during the wait do not come faster than the interval.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// How often a row that waits for its copy passes the running count on.
+// How often a row that waits for its copy passes the running count on. The
+// end of the copy itself wakes the row at once; the ends of other copies
+// neither wake it nor bring a count forward.
 constexpr std::chrono::milliseconds kCountEvery(50);
 
 } // namespace
@@ -77,8 +79,8 @@
         if (job.state == State::Dropped)
             continue;
         if (stopRequested()) {
+            // No row waits for it: rows wait only for a copy that runs.
             job.state = State::Failed;
-            jobEnded();
             continue;
         }
         job.state = State::Running;
@@ -100,8 +102,10 @@
 
 void CopiesAhead::jobEnded()
 {
-    // Only a row that waits for its copy wants to hear of it.
-    if (m_placeWaits)
+    // Only a row that waits wants to hear of it, and only of the copy it
+    // waits for: the last one asked for, right before m_nextToPlace. A row
+    // that is about to wait looks at the state itself before it sleeps.
+    if (m_placeWaits && m_jobs[m_nextToPlace - 1]->state != State::Running)
         m_ended.notify_one();
 }
 
@@ -140,6 +144,7 @@
     // Threads that wait for room in the window hear that it moved on; the
     // others have work and need no wake-up.
     const bool windowWasFull = m_nextToRun >= m_nextToPlace + kWindow;
+    // Set before any wait below: jobEnded() finds the awaited job by it.
     m_nextToPlace = index + 1;
     Job &job = *m_jobs[index];
     if (index >= m_nextToRun) {
@@ -151,14 +156,23 @@
     }
     if (windowWasFull)
         m_work.notify_all();
-    while (job.state == State::Running) {
-        if (meter) {
+    const auto ended = [&job] { return job.state != State::Running; };
+    if (meter) {
+        while (!ended()) {
+            // The count is passed on without the lock, so the copy may end
+            // meanwhile, with nobody waiting to be told: the wait looks at
+            // the state before it sleeps.
             lock.unlock();
             meter->fileBytes(job.bytes);
             lock.lock();
+            m_placeWaits = true;
+            m_ended.wait_for(lock, kCountEvery, ended);
+            m_placeWaits = false;
         }
+    } else {
+        // No count to pass on: only the end of the copy matters.
         m_placeWaits = true;
-        m_ended.wait_for(lock, kCountEvery);
+        m_ended.wait(lock, ended);
         m_placeWaits = false;
     }
     bytes = job.bytes;
